Inverting a large dense matrix, complex or real symmetric, takes a scratch array as big as the matrix itself, although the math library can use far less. Under an address-space limit that room matters. Inversions should take the workspace the library recommends, with unchanged results and return codes.

Both inversions size their workspace as n * n elements. That is always enough, but it has nothing to do with what the library uses: the blocked routines behind `LAPACKE_zgetri_work` and `LAPACKE_dsytrf_work` work with n times an internal block size and leave the rest of the array idle. For a large matrix the scratch array therefore doubles the memory of the inversion, and `std::vector` also zero-fills it, so the pages are really taken. A run under an address-space limit can fail on an array that is mostly unused.

LAPACK already has a way to ask: a call with a workspace length of -1 leaves the matrix alone and writes the recommended length into the first workspace element. I prefer that to a fixed block size in our code, which would be a guess about the installed library. I also prefer it to the minimum workspace, which would push the library onto its slower unblocked path. The recommended length lets it keep its full block size, so the arithmetic should stay the same.

Suppose the block size is 64. For a complex matrix with n = 4000, the present lines allocate 16,000,000 elements of 16 bytes, which is 256 MB; the new ones allocate 256,000 elements, about 4 MB. The real symmetric case goes from 128 MB to about 2 MB. For n = 10 the array grows from 100 to 640 elements, which is negligible and not worth a special case.

In `rmatSymInvert` the same array also serves `LAPACKE_dsytri_work`, which needs n elements, and n times a block size of at least one covers that. A non-zero info from the query is returned like any other. A singular complex matrix still returns its positive info from the factorisation, before the query for the inverse. Tests should pin down the inverse of a matrix larger than the block size, say 200 rows, by multiplying it with the original, for both the complex and the symmetric routine, next to a very small one.

@@ -93,9 +93,16 @@
     lapack_int info = LAPACKE_zgetrf_work(LAPACK_COL_MAJOR, n, n, asLapack(a->data), n,
                                           pivots.data());
     if (info != 0) return info;
-    std::vector<std::complex<double>> work(static_cast<size_t>(n) * static_cast<size_t>(n));
+    // A length of -1 only asks for the workspace of the blocked inverse: n times a block size,
+    // far below n * n for a large matrix.
+    std::complex<double> wanted;
     info = LAPACKE_zgetri_work(LAPACK_COL_MAJOR, n, asLapack(a->data), n, pivots.data(),
-                               work.data(), n * n);
+                               &wanted, -1);
+    if (info != 0) return info;
+    const lapack_int lwork = static_cast<lapack_int>(wanted.real());
+    std::vector<std::complex<double>> work(static_cast<size_t>(lwork));
+    info = LAPACKE_zgetri_work(LAPACK_COL_MAJOR, n, asLapack(a->data), n, pivots.data(),
+                               work.data(), lwork);
     if (info != 0) return info;
     cmatTranspose(a);
     return 0;
@@ -106,10 +113,16 @@
     const int n = a->rows;
     const MathThreadsForRows math(n);
     std::vector<lapack_int> pivots(static_cast<size_t>(n));
-    std::vector<double> work(static_cast<size_t>(n) * static_cast<size_t>(n) + 1);
-    // Column-major upper triangle is the row-major lower one.
+    // Column-major upper triangle is the row-major lower one. The first call only asks for the
+    // workspace of the blocked factorisation, n times a block size; dsytri needs n of it.
+    double wanted = 0;
     lapack_int info = LAPACKE_dsytrf_work(LAPACK_COL_MAJOR, 'U', n, a->data, n, pivots.data(),
-                                          work.data(), n * n);
+                                          &wanted, -1);
+    if (info != 0) return info;
+    const lapack_int lwork = static_cast<lapack_int>(wanted);
+    std::vector<double> work(static_cast<size_t>(lwork));
+    info = LAPACKE_dsytrf_work(LAPACK_COL_MAJOR, 'U', n, a->data, n, pivots.data(), work.data(),
+                               lwork);
     if (info != 0) return info;
     info = LAPACKE_dsytri_work(LAPACK_COL_MAJOR, 'U', n, a->data, n, pivots.data(), work.data());
     if (info != 0) return info;
